Several checks in the 7-Zip binding tests can pass although the result they look at is wrong. When an item is reported twice, the last report hides the earlier one. An extracted item that the error also names without a reason goes unnoticed, and a misspelt sample path reads as an empty file. The trace check for the wrong password is met by the line from the missing-password case before it. Make such results fail visibly, also check which item a failure names after damage or a stop, and cover the outcome comparison with cases of its own.

These tests exist to catch the binding telling its caller something untrue about an archive. A helper that tidies away a contradiction before comparing is therefore worse than a missing check, because it looks like coverage. I want to go through the places where a wrong result can still give the expected value and make each of them show what happened.

The main one is Outcomes. It collects the calls of the item-result handler in the map told, and the failures of E7zItemError in the map raised, both keyed by the item's index. Each new report is assigned to told[index] or raised[f.index], so a second report for the same index replaces the first. The comparison afterwards runs over the reduced records and has no way to know that anything was lost.

Take an example in which the handler is called for item 0 first with extracted false and "CRC error", then with extracted true and an empty text, while nothing is raised. Under the present lines told[0] ends up as "extracted", raised.take(0) gives an empty string, and the result is one line that ends in ": extracted". That is exactly the text of a clean extraction, so the contradiction is invisible.

A second hole comes from using an empty string for two meanings. raised.take returns an empty string when the error does not name the item, and also when it names the item with an empty text. If the handler says that item 0 was extracted and the error lists item 0 without a reason, both sides of the comparison are empty and no "(raised otherwise)" line appears. The flag and the text of the handler are also merged too early: for an extracted item the text is thrown away, although the callback's contract says that it is empty in that case.

I keep every report in a list instead of one string per index. For each item told of, OutcomeText writes one line per call and gathers the reasons of the calls that reported a failure. It then compares that list with the list of reasons the error gave for the same index. An absent entry is an empty list, while an entry without a reason is a list holding one empty string, so the two cases no longer look alike.

With the first example, the new lines give "item0: CRC error", "item0: extracted" and "(raised otherwise)", using the path that the new test makes up. With the second example they give "item0: extracted" followed by "(raised otherwise)". A failure that the error names twice is caught by the same list comparison, since one reason told does not equal two reasons raised. For a run in which both sides agree, the text is the same as today, so the expected strings of the callers should keep their form.

The flag and the text get a check of their own. If an item is told as extracted but comes with a text, or as failed without one, a line shows the text in quotation marks. The contract of T7zItemResultCallback promises an empty text for an extracted item and a reason otherwise, so this asks only for what the binding already states.

I considered calling ADD_FAILURE inside Outcomes for these contradictions. That does not work everywhere, because a piece of a test run by RunWithFileSizeLimit runs in a child process, where a failed assertion does not reach the parent. The returned text does reach it, and the existing "(raised otherwise)" and "(raised only)" lines already rely on that. Staying with extra lines in the text keeps one mechanism for both situations.

The comparison also needs checks of its own, since a correct binding never triggers these branches. I therefore separate it from the extraction: OutcomeText takes the two lists and a function that gives an item's path, and Outcomes only gathers the reports. A small table of made-up reports can then pin down agreement, double reports on either side, a raised item without a reason, text that does not fit the result, differing words, and an item that only the error names. No damaged library or special archive is needed for that.

Content has a similar flaw in smaller form. It returns an empty array both for an entry without data and for a path that is not in the tree, and its own comment admits that a misspelt path would look like an empty file. If an archive listed an unexpected item with no data, comparing it with Content would succeed. I let it record a failure that names the path before it returns the empty array. Folders and empty files in the tree still return from the loop, so they are not affected.

In the ExtractAll test, got[index] creates the entry on first use and silently finds it again on a second one. A repeated request for an item would open another QBuffer on the same bytes, and equal data written from the start would leave no trace of the repeat. Using try_emplace tells whether the entry is new, and the test can require that. The reference to the value stays valid as before, because a std::map does not move its values. One request per item is what a single pass should mean, and the library very probably behaves that way.

The password test runs two cases in one loop, and TraceText returns the whole log each time. In the second case the text still holds the "T7zInArchive.ExtractItem: " line from the first, so the check succeeds even if the wrong password writes nothing. I remember how much of the log has been read and search only what follows. Starting that position at zero keeps the first case exactly as strict as it is now. It also avoids reading the log before anything has been written, when the file may not exist yet.

Two tests look at the single failure without checking which item it names. After damage they compare result and text, and after a stopped extraction only the text. A wrong index would pass in both, although a caller uses it to tell the user which file is missing. Both tests have the requested index at hand, in damaged and index, so one more comparison in each place closes this. The encrypted item's test already makes the same comparison.

None of this relaxes an existing expectation, and the program itself is not touched. The one assumption I rely on is that the binding tells the handler about each item once and logs each failed extraction. The description of the callback and of the log line points that way, but a run of the suite has to confirm it. If one of the sharper checks does fail there, it has found a real contradiction in the reports, which is what these tests are for.

@@ -117,11 +117,11 @@
     }
     static QByteArray Content(const QString &path)
     {
-        // The result is empty for an unknown path as well as for an entry without data, so a
-        // misspelt path would look like an empty file.
+        // An unknown path fails the test: the empty result alone would look like an empty file.
         for (const TreeEntry &e : *tree_)
             if (e.path == path)
                 return e.data;
+        ADD_FAILURE() << "not in the sample tree: " << path.toStdString();
         return {};
     }
     // The item's failure as the caller sees it; empty when it was extracted.
@@ -197,11 +197,15 @@
     TComPtr<I7zInArchive> a = Open(QStringLiteral("C:") + WindowsForm(Archive("solid")));
     std::map<quint32, QByteArray> got;
     a->ExtractAll(false, [&](quint32 index) {
+        // One pass asks for each item once. A second buffer on the same bytes would write over the
+        // first data and hide the repeat, so an entry that is already there fails the test.
+        const auto [entry, added] = got.try_emplace(index);
+        EXPECT_TRUE(added) << "asked again for item " << index;
         // A std::map does not move its values when others are added, so the buffer's pointer to
-        // got[index] stays valid. The lookup also creates the entry, which is why folders and
-        // empty files count in got.size(). soOwned hands the buffer over to the stream, so nothing
-        // here deletes it.
-        auto *buffer = new QBuffer(&got[index]);
+        // the entry's bytes stays valid. The entry is made even if nothing is written, which is why
+        // folders and empty files count in got.size(). soOwned hands the buffer over to the stream,
+        // so nothing here deletes it.
+        auto *buffer = new QBuffer(&entry->second);
         buffer->open(QIODevice::WriteOnly);
         return TComPtr<ISequentialOutStream>(new T7zStream(buffer, soOwned));
     });
@@ -218,6 +222,9 @@
         {QString(), "The archive is encrypted: a password is needed"},
         {QStringLiteral("wrong"), "Wrong password?"},
     };
+    // Both cases log into the same file. What was read after the first is skipped in the second, so
+    // each case has to write a line of its own.
+    qsizetype seen = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Opening succeeds in both cases because only the data are encrypted. The size can thus be
@@ -233,7 +240,9 @@
         // for.
         EXPECT_EQ(failures[0].index, index);
         EXPECT_THAT(failures[0].text.toStdString(), HasSubstr(c.text));
-        EXPECT_THAT(TraceText().toStdString(), HasSubstr("T7zInArchive.ExtractItem: "));
+        const QString trace = TraceText();
+        EXPECT_THAT(trace.mid(seen).toStdString(), HasSubstr("T7zInArchive.ExtractItem: "));
+        seen = trace.size();
     }
 }
 
@@ -322,6 +331,7 @@
             out.open(QIODevice::WriteOnly);
             const QList<T7zItemFailure> failures = ExtractFailures(*a, damaged, test ? nullptr : &out, test);
             ASSERT_EQ(failures.size(), 1);
+            EXPECT_EQ(failures[0].index, damaged);
             EXPECT_EQ(failures[0].result, kOpCRCError);
             EXPECT_EQ(failures[0].text, QStringLiteral("CRC error"));
         }
@@ -369,43 +379,106 @@
     EXPECT_THROW(a->OpenFile(work_.file(QStringLiteral("missing.7z"))), E7zError);
 }
 
-// Every item's outcome after an extraction, one line each in index order:
-// its path, ": " and "extracted" or the reason. The item-result handler
-// and the raised error must tell the same.
+// One call of the item-result handler.
+struct ToldOutcome {
+    quint32 index;
+    bool extracted;
+    QString text;
+};
+
+// The calls of the item-result handler, one line each in index order: the
+// item's path, ": " and "extracted" or the reason. Whatever does not fit
+// together, within a call or with the raised failures, adds a line in brackets.
+QString OutcomeText(const QList<ToldOutcome> &told, const QList<T7zItemFailure> &raised,
+                    const std::function<QString(quint32)> &pathOf)
+{
+    // Every report is kept, so a second one for the same item cannot hide the first. QMap goes
+    // through its keys in ascending order, so the lines follow the index even when the items were
+    // asked for as 2, 1.
+    QMap<quint32, QList<ToldOutcome>> toldOf;
+    for (const ToldOutcome &t : told)
+        toldOf[t.index].append(t);
+    QMap<quint32, QStringList> raisedOf;
+    for (const T7zItemFailure &f : raised)
+        raisedOf[f.index].append(f.text);
+    QStringList lines;
+    for (auto it = toldOf.cbegin(); it != toldOf.cend(); ++it) {
+        QStringList reasons;
+        for (const ToldOutcome &t : it.value()) {
+            lines << pathOf(t.index) + QStringLiteral(": ") + (t.extracted ? QStringLiteral("extracted") : t.text);
+            // An extracted item has no text, a failed one has its reason.
+            if (t.extracted != t.text.isEmpty())
+                lines << QStringLiteral("(told with text \"%1\")").arg(t.text);
+            if (!t.extracted)
+                reasons << t.text;
+        }
+        // take removes the entry and gives an empty list when there is none, which is just what an
+        // extracted item should have. A failure raised without a reason is a list of one empty
+        // string, so it is not taken for "not raised".
+        if (raisedOf.take(it.key()) != reasons)
+            lines << QStringLiteral("(raised otherwise)");
+    }
+    // What is left was never told to the handler. Such a line spoils the expected text, so the
+    // mismatch cannot pass unseen.
+    for (auto it = raisedOf.cbegin(); it != raisedOf.cend(); ++it)
+        for (const QString &text : it.value())
+            lines << QStringLiteral("(raised only) ") + text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Made-up reports, since a sound binding never gives the contradictory ones.
+TEST(SevenZipOutcomeTextTest, ReportsThatDisagreeShowInTheText)
+{
+    const QString crc = QStringLiteral("CRC error");
+    const struct {
+        const char *name;
+        QList<ToldOutcome> told;
+        QList<T7zItemFailure> raised;
+        const char *text;
+    } cases[] = {
+        {"agreeing", {{1, false, crc}, {0, true, QString()}}, {{1, kOpCRCError, crc}},
+         "item0: extracted\nitem1: CRC error"},
+        {"told twice", {{0, false, crc}, {0, true, QString()}}, {},
+         "item0: CRC error\nitem0: extracted\n(raised otherwise)"},
+        {"raised twice", {{0, false, crc}}, {{0, kOpCRCError, crc}, {0, kOpCRCError, crc}},
+         "item0: CRC error\n(raised otherwise)"},
+        {"extracted but raised without a reason", {{0, true, QString()}}, {{0, -1, QString()}},
+         "item0: extracted\n(raised otherwise)"},
+        {"extracted with a reason", {{0, true, crc}}, {}, "item0: extracted\n(told with text \"CRC error\")"},
+        {"failed without a reason", {{0, false, QString()}}, {{0, -1, QString()}},
+         "item0: \n(told with text \"\")"},
+        {"raised in other words", {{0, false, crc}}, {{0, -1, QStringLiteral("File too large")}},
+         "item0: CRC error\n(raised otherwise)"},
+        {"raised only", {}, {{1, kOpCRCError, crc}}, "(raised only) CRC error"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text =
+            OutcomeText(c.told, c.raised, [](quint32 index) { return QStringLiteral("item%1").arg(index); });
+        EXPECT_EQ(text.toStdString(), c.text);
+    }
+}
+
+// Every item's outcome after an extraction, as OutcomeText gives it. The
+// item-result handler and the raised error must tell the same.
 QString Outcomes(I7zInArchive &a, const std::function<void()> &extract)
 {
     // Two records of the same run: told is filled item by item during the extraction, raised from
     // the error at its end.
-    QMap<quint32, QString> told;
-    // The handler refers to a local map, so it must not be called after this function has
+    QList<ToldOutcome> told;
+    // The handler refers to a local list, so it must not be called after this function has
     // returned. The tests keep to that by running each further extraction through Outcomes, which
     // sets a new handler first.
     a.SetItemResultHandler([&](quint32 index, bool extracted, const QString &text) {
-        told[index] = extracted ? QStringLiteral("extracted") : text;
+        told.append({index, extracted, text});
     });
-    QMap<quint32, QString> raised;
+    QList<T7zItemFailure> raised;
     try {
         extract();
     } catch (const E7zItemError &e) {
-        for (const T7zItemFailure &f : e.failures())
-            raised[f.index] = f.text;
-    }
-    QStringList lines;
-    // QMap goes through its keys in ascending order, so the lines follow the index even when the
-    // items were asked for as 2, 1.
-    for (auto it = told.cbegin(); it != told.cend(); ++it) {
-        lines << a.GetItemPath(it.key()) + QStringLiteral(": ") + it.value();
-        // take removes the entry and gives an empty string when there is none, which is just what
-        // an extracted item should have. An item told as "File too large" must have been raised
-        // with the same words, or the extra line makes the comparison fail.
-        if (raised.take(it.key()) != (it.value() == QLatin1String("extracted") ? QString() : it.value()))
-            lines << QStringLiteral("(raised otherwise)");
-    }
-    // What is left was never told to the handler. Such a line spoils the expected text, so the
-    // mismatch cannot pass unseen.
-    for (auto it = raised.cbegin(); it != raised.cend(); ++it)
-        lines << QStringLiteral("(raised only) ") + it.value();
-    return lines.join(QLatin1Char('\n'));
+        raised = e.failures();
+    }
+    return OutcomeText(told, raised, [&](quint32 index) { return a.GetItemPath(index); });
 }
 
 // Three items, the middle one 12,000 bytes: under a 4 KiB file-size limit
@@ -582,6 +655,7 @@
     a->SetProgressHandler([](bool isTotal, quint64) { return isTotal; });
     const QList<T7zItemFailure> failures = ExtractFailures(*a, index, &out);
     ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].index, index);
     EXPECT_EQ(failures[0].text, QStringLiteral("Operation aborted"));
 }
 
